Listing the extended attributes of a file can return a name that does not lead back to its attribute. An attribute stored as "user.security.note" is listed as "security.note", and "user.user.note" as "user.note". Given back to this code, those names mean different attributes, so a caller that reads or removes what it has listed misses the attribute or hits the wrong one. Such attributes should be listed under their full stored name, so that the listed name finds them again. Ordinary names such as "com.example.tag" must still be listed without "user.", and names from other namespaces must stay as they are.

Two translations have to agree here. On the way in, `systemName` leaves a name alone if it starts with one of the entries of `linuxNamespaces`, and otherwise puts "user." in front. On the way out, the listing loop takes five bytes off any raw name that starts with "user." and passes other names through. The second step is meant to undo the first, but it does not ask whether the shortened name would be read as a bare name again.

For most names the answer is yes. "user.com.example.tag" is listed as "com.example.tag", which has no known prefix, so `systemName` returns the original. With "user.security.note" the loop produces "security.note". `systemName` recognises "security." and returns "security.note" unchanged, which is an attribute in another namespace. With "user.user.note" the loop produces "user.note", and `systemName` keeps that too, so it means the attribute "user.note", which may well exist and hold something else.

The list itself also becomes ambiguous. If a file carries both "security.note" and "user.security.note", the present loop appends "security.note" twice, and the caller has no means of telling which entry is which. Such names are unusual but legal. `systemName` accepts "user.security.note" as it stands, so a caller can ask for exactly that attribute, and other programs can create one as well.

I could change `systemName` instead, but it cannot tell what was meant by "security.note": its own comment promises that "security.selinux" passes unchanged, and that is how a caller reaches the other namespaces. I could also stop stripping "user." altogether, which makes the names unambiguous, but it changes the result for every ordinary attribute. Callers in this program set "com.example.tag" and read "user.empty" back as "empty", so the short form is part of how they work. The fix therefore belongs in the listing direction, and only for names whose short form would be misread.

The rule I want is that "user." is dropped only if the remainder does not itself start with a known namespace. That is the very test `systemName` makes, so I move it into a small helper, `hasNamespace`, and let both directions call it. If a prefix is ever added to `linuxNamespaces`, both sides follow. The inverse becomes `listedName`, placed directly after `systemName`, and the loop only calls it. The prefix and its length become constants, which also removes the bare 5 from the loop.

Under the new lines "user.security.note" has the remainder "security.note", `hasNamespace` is true, and the full raw name is listed. `systemName` then returns it unchanged. "user.user.note" is likewise listed in full, because "user." is one of the prefixes tested. "user.com.example.tag" still gives "com.example.tag", and "security.selinux" does not start with "user.", so it passes through as before.

The dot in each prefix matters at the edges. "user.username" has the remainder "username", which does not start with "user.", so it is still listed as "username" and mapped back to "user.username". Likewise "user.systemd" stays short, since "systemd" does not begin with "system.". The visible difference is confined to attributes whose remainder begins with one of the four prefixes: code that compared against the shortened form of such a name will now see the full one. That form could not be used to find the attribute, so I think the difference is right. The comment at the top should state the exception, and the listing function deserves a line about the form of its names.

A test should set "user.security.note" and "user.user.note" on a file, check that the list contains both in full, and read each value back through the listed name. Storing a separate "user.note" with a different value in the same test would catch a lookup that lands on the wrong attribute. It should also pin that "com.example.tag" and "username" are still listed short. Like any test that writes attributes, it needs a file system that supports them.

@@ -1,5 +1,7 @@
 // Extended attributes. Linux keeps every name in a namespace; names given
-// without one (the platform's "com.example.tag") live in "user.".
+// without one (the platform's "com.example.tag") live in "user.". Listing drops
+// that "user." again, except where the rest alone would name a different
+// attribute.
 #include "ZBasic/files/ZFileManagerExtensions.h"
 
 #include <QFile>
@@ -13,17 +15,38 @@
 
 constexpr int maxSizeRetries = 8;
 
-const char *const linuxNamespaces[] = {"user.", "trusted.", "security.", "system."};
+constexpr char userNamespace[] = "user.";
+constexpr qsizetype userNamespaceLength = sizeof(userNamespace) - 1; // without the final NUL
+
+const char *const linuxNamespaces[] = {userNamespace, "trusted.", "security.", "system."};
+
+bool hasNamespace(const QByteArray &name)
+{
+    for (const char *ns : linuxNamespaces)
+        if (name.startsWith(ns))
+            return true;
+    return false;
+}
 
 // "com.example.tag" becomes "user.com.example.tag", while "security.selinux" passes unchanged. The
 // dot is part of each prefix, so a plain "username" still becomes "user.username".
 QByteArray systemName(const QString &name)
 {
     const QByteArray utf8 = name.toUtf8();
-    for (const char *ns : linuxNamespaces)
-        if (utf8.startsWith(ns))
-            return utf8;
-    return QByteArray("user.") + utf8;
+    if (hasNamespace(utf8))
+        return utf8;
+    return QByteArray(userNamespace) + utf8;
+}
+
+// The inverse of systemName for names in "user.": "user.com.example.tag" becomes
+// "com.example.tag". "user.security.note" stays whole, because systemName would take a bare
+// "security.note" for a name in "security.". Names in other namespaces keep their prefix.
+QString listedName(const QByteArray &raw)
+{
+    if (!raw.startsWith(userNamespace))
+        return QString::fromUtf8(raw);
+    const QByteArray bare = raw.mid(userNamespaceLength);
+    return QString::fromUtf8(hasNamespace(bare) ? raw : bare);
 }
 
 bool badPath(const QString &path, ZError *error)
@@ -46,6 +69,8 @@
 
 } // namespace
 
+// A name listed from "user." finds the same attribute again when it is passed to the functions
+// below.
 std::optional<QStringList> ZB_extendedAttributeNamesAtPath(const QString &path, ZError *error)
 {
     if (badPath(path, error))
@@ -83,8 +108,7 @@
     for (const QByteArray &raw : buffer.split('\0')) {
         if (raw.isEmpty())
             continue;
-        // Five is the length of "user."; names in other namespaces keep their prefix.
-        names.append(QString::fromUtf8(raw.startsWith("user.") ? raw.mid(5) : raw));
+        names.append(listedName(raw));
     }
     return names;
 }
